The start-up end-to-end tests wait a fixed 20 seconds for each window and a fixed 10 seconds for a clean exit. Under a sanitizer or an emulator, a healthy game can be slower than that, and the tests then fail for no fault of the game.

Let whoever runs the tests lengthen all these waits together by setting ZEMBO_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. When it is unset or empty, the waits stay as they are today. A value that is not such a number should fail the tests with a clear message, not be quietly ignored.

Both start-up tests hold their time limits as literals. Each WaitFor call gets 20s and each WaitExit call gets 10s, and nothing outside the source can change them. Those numbers are sensible for an ordinary build on an ordinary machine. They are a guess about speed, though, and the tests are really about other things: the order of the windows, the exit status and the state of the data file.

The guess matters when the same tests run against a slow build. If the play window needs 25 seconds under a sanitizer, WaitFor returns false at 20 seconds and the ASSERT_TRUE stops the test, although the game would have shown the window. The exit check has the same weakness. WaitExit returns an empty optional at its timeout, so comparing it with 0 fails just as it would for a bad exit status. The only remedy today is to change the literals by hand.

I could simply raise the literals, but that would weaken the checks for everybody. The ten seconds for a clean quit are a real expectation, and a game that hangs on SIGTERM should still be caught at that limit in a normal run. An opt-in multiplier keeps the normal limits and lets a slow run state how slow it is. I prefer one multiplier to separate settings for the windows and the exit, because a sanitizer or an emulator slows both, and the proportions between the limits survive.

The multiplier belongs in this file and not in ChildProcess. That class also serves the start-up benchmark and tests of the test runner, and a timeout that silently grew there could change what they mean. WaitFor and WaitExit already accept any std::chrono::milliseconds, so a small function, Scaled, can take the stated limit and return the lengthened one. The call sites then still show 20s and 10s, which keeps the intended limits readable next to the checks.

With the variable unset, Scaled(20s) gives 20000 milliseconds and Scaled(10s) gives 10000, which is what the calls pass now. With the value 6, they give 120000 and 60000, so the window that takes 25 seconds is found and the test goes on to its real checks. A large scale costs little when things go well, since WaitFor returns as soon as the text arrives and WaitExit returns as soon as the child has exited. It also returns early from WaitFor when the child dies and its output ends. Only a game that truly hangs uses up the longer limit.

The value needs strict parsing. std::from_chars combined with a check that the whole text was consumed turns away 2.5, 3x and a number with a leading space, where a looser conversion would accept the leading digits or skip the space. Zero and negative numbers have to be refused too, because they would make the wait end at once. Since 1 is the smallest scale, the setting can never make a check stricter by accident. The upper bound of 60 turns a 20-second wait into 20 minutes at most, which is ample, and the resulting 1200000 milliseconds fit easily in the int that WaitFor hands to poll.

A refused value should be visible. If 2.5 quietly counted as 1, somebody would see ordinary timeouts and believe that the longer limit was in force. Scaled therefore records a failure with ADD_FAILURE, naming the variable, the allowed range and the text it found, and then continues with the unscaled limit. ADD_FAILURE is not fatal, so it works in a function that returns a value. The message repeats for each wait that the test reaches, which I accept in return for having no cached state. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The parsing is worth pinning down without starting the game or altering the environment, so I keep it in its own function, ParseTimeoutScale, which takes the text. One short test covers null and empty text, both ends of the range, a value in the middle, and the malformed or out-of-range forms, including a number too big for an int. The two existing tests keep all their checks and only pass their limits through Scaled. Their comments about 20 seconds and ten seconds need a few words, because those figures are no longer the whole truth when a scale is set.

Two things lie outside these tests. ChildProcess passes its own environment on, so the game receives the variable as well. It probably ignores a name it does not know, and nothing changes when the variable is unset. If the test runner puts its own limit on a whole test, that limit probably has to be raised alongside a large scale, and this still has to be checked for each slow setup.

@@ -2,9 +2,15 @@
 // cleanly on SIGTERM with its data file as it should be.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -33,20 +39,58 @@
                              "ZEMBO_SILENT_AUDIO=1", "ZEMBO_TRACE=1"});
 }
 
+constexpr int kMaxTimeoutScale = 60;
+
+// The scale that text asks for: 1 when it is null or empty, none when it is anything but a whole
+// number from 1 to kMaxTimeoutScale.
+std::optional<int> ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The given limit times ZEMBO_TEST_TIMEOUT_SCALE, which slow runs (a sanitizer, an emulator) set
+// to be given more time. A bad value fails the test, so that it is not mistaken for a longer wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const char* text = std::getenv("ZEMBO_TEST_TIMEOUT_SCALE");
+  const std::optional<int> scale = ParseTimeoutScale(text);
+  if (!scale) {
+    ADD_FAILURE() << "ZEMBO_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text << "\"";
+  }
+  return limit * scale.value_or(1);
+}
+
+TEST(StartupTimeout, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseTimeoutScale(nullptr), 1);
+  EXPECT_EQ(ParseTimeoutScale(""), 1);
+  EXPECT_EQ(ParseTimeoutScale("1"), 1);
+  EXPECT_EQ(ParseTimeoutScale("6"), 6);
+  EXPECT_EQ(ParseTimeoutScale("60"), 60);
+  for (const char* bad : {"0", "-3", "61", "2.5", "3x", " 3", "99999999999"}) {
+    EXPECT_FALSE(ParseTimeoutScale(bad).has_value()) << bad;
+  }
+}
+
 TEST(Startup, FirstRunReachesThePlayWindowAndQuitsOnSigterm) {
   TempDir tmp("e2e-first");
   const fs::path& config = tmp.path();
   ChildProcess game = StartGame(config);
   ASSERT_GT(game.Pid(), 0);
-  // The splash is awaited first, then the play window, each for at most 20 seconds.
-  ASSERT_TRUE(game.WaitFor("shown: Untitled", 20s)) << game.Output();
-  ASSERT_TRUE(game.WaitFor("shown: Vivuz ide Zevezer", 20s)) << game.Output();
+  // The splash is awaited first, then the play window, each for at most 20 seconds (scaled).
+  ASSERT_TRUE(game.WaitFor("shown: Untitled", Scaled(20s))) << game.Output();
+  ASSERT_TRUE(game.WaitFor("shown: Vivuz ide Zevezer", Scaled(20s))) << game.Output();
   // The splash goes first and alone.
   EXPECT_LT(game.Output().find("shown: Untitled"), game.Output().find("shown: Vivuz ide Zevezer"));
 
   ::kill(game.Pid(), SIGTERM);
-  // A clean quit on SIGTERM must exit with status 0 within ten seconds.
-  EXPECT_EQ(game.WaitExit(10s), 0) << game.Output();
+  // A clean quit on SIGTERM must exit with status 0 within ten seconds (scaled).
+  EXPECT_EQ(game.WaitExit(Scaled(10s)), 0) << game.Output();
 
   // On a first run the data begins with the default name: its length byte, 4, then the four
   // letters "Anon". That makes five bytes, which the size check guards before the comparison.
@@ -65,9 +109,9 @@
   const fs::path& config = tmp.path();
   {
     ChildProcess first = StartGame(config);
-    ASSERT_TRUE(first.WaitFor("shown: Untitled", 20s)) << first.Output();
+    ASSERT_TRUE(first.WaitFor("shown: Untitled", Scaled(20s))) << first.Output();
     ::kill(first.Pid(), SIGINT);
-    ASSERT_EQ(first.WaitExit(10s), 0) << first.Output();
+    ASSERT_EQ(first.WaitExit(Scaled(10s)), 0) << first.Output();
   }
   fs::path file = config / "ZemboData";
   std::string before = Slurp(file);
@@ -77,9 +121,9 @@
   ASSERT_FALSE(before.empty());
 
   ChildProcess second = StartGame(config);
-  ASSERT_TRUE(second.WaitFor("shown: Vivuz ide Zevezer", 20s)) << second.Output();
+  ASSERT_TRUE(second.WaitFor("shown: Vivuz ide Zevezer", Scaled(20s))) << second.Output();
   ::kill(second.Pid(), SIGTERM);
-  EXPECT_EQ(second.WaitExit(10s), 0) << second.Output();
+  EXPECT_EQ(second.WaitExit(Scaled(10s)), 0) << second.Output();
   EXPECT_EQ(Slurp(file), before);
   // Equal bytes and an equal write time together show the second run never wrote the file.
   EXPECT_EQ(fs::last_write_time(file), stamp);
